The sale receipt, the cash slip and the redemption receipt in 80 columns each spell out the same rules by hand: answer false when there are no templates, report a failure to the cashier, and answer true once the templates have taken the job. Only the sale receipt explains why true does not mean printed, although the slip and the redemption receipt follow the same rule. State these rules once, so that the three prints cannot drift apart, and leave in each print just what is its own. Callers must notice no difference in answers, messages or printed output.

The three 80-column prints share one protocol. Each takes the raw pointer from m_templates, returns false if it is null, runs its work inside ui::RunReportingFailures and then returns true. Print80ColSlip and Print80ColRedeemReceipt differ only in the single call on rc in the middle. Print80ColReceipt has a longer body, because it sets RefundReceipt and ShowPrintDialog, builds the receipt and sends it to its output, but the frame around that body is the same.

The weakness is that this protocol carries a rule that is easy to break. True means that the templates took the job, not that anything printed, and only Print80ColReceipt says so. Someone who reads Print80ColSlip alone sees an unconditional return true after a call that may have failed, and could reasonably take it for a bug. Changing that one method to report failure would make it disagree with the other two. The ISalePrinter interface documents false as the till having no templates, and for a sale receipt that answer means the receipt is then composed in 40 columns. So a false after a failed print could produce a second receipt.

I want the frame in one place, with its explanation beside it. A file-local function, PrintOnTemplates, takes the templates pointer and the work to run on it. It returns false for a null pointer, otherwise runs the work under ui::RunReportingFailures and returns true. Each method then consists of one return statement whose lambda holds its own calls. The comment about the sale being stored first and the comment about the meaning of true both move to this function, since they describe the frame and not the sale receipt in particular.

A private member of TSaleSlipPrinter would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. An unnamed namespace keeps it internal. I pass the work as a std::function that takes Tu80ColRc *, which matches ui::RunReportingFailures, itself a taker of a std::function, and I include <functional> directly for it. Handing the pointer to the lambda under the name rc means that the body of Print80ColReceipt can stay exactly as it is, including the order in which the settings are applied before PrintReceipt80. It also means that no method holds a pointer that it could use before the null check.

The lookup itself stays in the methods: each one passes m_templates.data() at the moment of the call. That matters because m_templates is a QPointer, so templates deleted between two prints must count as absent at the next one. If the pointer were fetched once and kept, that would be lost. The lambdas capture by reference, which is safe here because ui::RunReportingFailures runs the function to its end before PrintOnTemplates returns, so the arguments outlive every use.

Two cases show that the answers hold. With m_templates null, Print80ColSlip with title1 "NO SALE" returns false today before ui::RunReportingFailures is reached. Afterwards PrintOnTemplates receives a null pointer, returns false and never calls the lambda. With templates present and PrintSlip raising an exception because its template file cannot be read, the method today lets ui::RunReportingFailures show the error and returns true. Afterwards the same exception passes out of the lambda into the same ui::RunReportingFailures call, the cashier sees the same error, and the answer is again true.

A test should pin down those two answers for each of the three methods: false without templates, and true with templates even when the print raises. It should also delete the templates object between two calls and expect the second to answer false. For the sale receipt, it is worth checking that RefundReceipt follows its setting again on a second print with the same templates object, since that assignment now sits inside the lambda. No caller has to change, because the signatures of the three methods stay as they are.

@@ -12,6 +12,23 @@
 #include "platform/ui/UiService.h"
 #include "shell/u_SysUtil.h"
 
+#include <functional>
+
+namespace {
+
+// Hands one 80-column print to the templates; false only when there are none.
+// The sale is stored before any 80-column print, so whatever goes wrong in it
+// is told to the cashier and goes no further. True says the templates took the
+// job, not that it printed: a failure has been reported by then and must not
+// lead to a second receipt in 40 columns.
+bool PrintOnTemplates(Tu80ColRc *templates, const std::function<void(Tu80ColRc *)> &print) {
+    if (!templates) return false;
+    ui::RunReportingFailures([&] { print(templates); });
+    return true;
+}
+
+} // namespace
+
 void TSaleSlipPrinter::PrintValidationSlip(const QString &path) { devices::PrintValidationSlip(path); }
 
 // The blocks printed at once (item void, exemption, line remarks) go to the
@@ -23,13 +40,9 @@
                             false);
 }
 
-// The sale is stored before any 80-column print, so whatever goes wrong here
-// is told to the cashier and goes no further.
 bool TSaleSlipPrinter::Print80ColReceipt(int source, bool reprint, const QString &store, const QString &ctrNo,
                                          const QString &transNo, const QString &customerId, bool preview) {
-    Tu80ColRc *rc = m_templates.data();
-    if (!rc) return false;
-    ui::RunReportingFailures([&] {
+    return PrintOnTemplates(m_templates.data(), [&](Tu80ColRc *rc) {
         // The templates object outlives a print, so these are set again each time and must come
         // before the receipt is built; otherwise the previous receipt's choices would still stand.
         rc->Data.RefundReceipt = payment::UseRefundReceiptSetting();
@@ -38,24 +51,19 @@
         rc->OutputReceipt(payment::SaleReceiptOutput(SysSettings().Devices.DirectToPrinter, preview,
                                                      rc->Settings.AskPrintReceipt, rc->Settings.ViewOnScreen));
     });
-    // True says the templates took the job, not that it printed: a failure has been reported by
-    // then and must not lead to a second receipt in 40 columns.
-    return true;
 }
 
 bool TSaleSlipPrinter::Print80ColSlip(const QString &title1, const QString &title2, const QString &title3,
                                       const QString &rcptNo, const QString &shift, const QString &operId,
                                       const QString &ctrNo) {
-    Tu80ColRc *rc = m_templates.data();
-    if (!rc) return false;
-    ui::RunReportingFailures([&] { rc->PrintSlip(title1, title2, title3, rcptNo, shift, operId, ctrNo); });
-    return true;
+    return PrintOnTemplates(m_templates.data(), [&](Tu80ColRc *rc) {
+        rc->PrintSlip(title1, title2, title3, rcptNo, shift, operId, ctrNo);
+    });
 }
 
 bool TSaleSlipPrinter::Print80ColRedeemReceipt(int source, const QString &store, const QString &ctrNo,
                                                const QString &transNo, const QString &customerId, bool reprint) {
-    Tu80ColRc *rc = m_templates.data();
-    if (!rc) return false;
-    ui::RunReportingFailures([&] { rc->PrintRedeemReceipt(store, ctrNo, transNo, customerId, reprint, source); });
-    return true;
+    return PrintOnTemplates(m_templates.data(), [&](Tu80ColRc *rc) {
+        rc->PrintRedeemReceipt(store, ctrNo, transNo, customerId, reprint, source);
+    });
 }
